The register window's test opens only the first row of each document group, so a window that ignored the selection and took the first record would still pass. For the flows group, which lists two rows, the test should also prove that the second row reaches the editor with its own record.

The test has one case for each document group, and every case plays the same script: select row 1 of the "flows" grid, press kOpenRow, close. For groups 11 and 12 only one row is expected, so row 1 is the only choice. Group 0 expects "list row 1:" and "list row 2:", yet its only editor text is "flow 4 mode 1", the one for the first row. If the window passed the first record to the editor whatever the user selected, the outcome would be the same, so the selection itself is not proved.

I make the selected row part of the case and give group 0 a second case. With row 1 the script selects row 1 and the case expects "flow 4 mode 1", exactly as today. With row 2 the script selects row 2 and the case expects "flow 5 mode 1", which a window stuck on the first record cannot produce. Groups 11 and 12 keep row 1 and their present texts.

I could open both rows in a single run, but then the second result would depend on what the grid does after the editor returns. A separate case starts from a fresh host and a cleared g_opened, so a failure points at the selection alone. Adding a second document to the other groups would test them in the same way, but it would change the seeded data that other tests probably rely on, so I leave those groups with their single row.

Two cases now share group 0, so a trace that holds only the group number no longer identifies the failing one, and it has to name the row as well. The comment above the test says that row 1 is opened in each group, which stops being true and needs rewording. The expectation that row 2 is flow 5 rests on the seeded flows and their listing order, which probably follows both date and record number here.

@@ -93,21 +93,24 @@
 };
 
 // The flows group shows two rows, since flow 6 is outside the period; the other two groups have
-// one document each. Row 1 is opened in each, and the editor's note shows which record and which
-// editor were reached.
+// one document each. Each of these rows is opened in a run of its own, and the editor's note shows
+// which record and which editor were reached. Row 2 of the flows proves that the selected record is
+// the one opened: a window that always took the first record would pass on row 1 alone.
 TEST_F(FlowRegisterTest, EachGroupListsItsDocumentsOfThePeriodAndOpensTheRowInItsEditor) {
     struct Case {
         uint8_t group;
+        int selected;
         std::vector<std::string> rows;
         std::string editor;
     };
     const Case cases[] = {
-        {0, {"list row 1:", "list row 2:"}, "flow 4 mode 1"},
-        {11, {"list row 1:"}, "bank document 7 mode 1"},
-        {12, {"list row 1:"}, "commitment 9 in the grid"},
+        {0, 1, {"list row 1:", "list row 2:"}, "flow 4 mode 1"},
+        {0, 2, {"list row 1:", "list row 2:"}, "flow 5 mode 1"},
+        {11, 1, {"list row 1:"}, "bank document 7 mode 1"},
+        {12, 1, {"list row 1:"}, "commitment 9 in the grid"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.group});
+        SCOPED_TRACE("group " + std::to_string(c.group) + " row " + std::to_string(c.selected));
         StartRegister();
         // All dates are zero here, so the window has to work out the period itself; the checks
         // below expect 1 to 31 August.
@@ -116,7 +119,7 @@
         StoreState(state);
         Host().transcript().Clear();
         g_opened.clear();
-        Script().Select("flows", 1).Press(kOpenRow).Close();
+        Script().Select("flows", c.selected).Press(kOpenRow).Close();
         EXPECT_EQ(RunMain("Dobrant"), 0);
         std::vector<std::string> rows;
         // Takes no more row notes than the case expects, so listings repeated later in the run are
